When reading, saving or removing a credential fails, the user gets a text such as "Credential store error 4: ..." that says neither what was being attempted nor which entry was involved, and leaves the number to be looked up. Please make these failure texts say which operation failed and on which entry, and give the cause in plain words when access is denied, a prompt is refused, no store is available or the operation is unsupported. Other errors can have a general wording. Keep the error number and the store's own message for support, without a dangling colon when that message is empty.

The failure text for all three operations comes from `describe`, which takes only the finished job and formats "Credential store error %1: %2" from `job.error()` and `job.errorString()`. `read`, `write` and `remove` each pass its result to `failure`, so whoever shows `error()` from the result shows this sentence. It reads like a log line: the number is a `QKeychain::Error` value, which means nothing to a user, and the rest depends on whatever the back end supplied.

The missing information is available at the point of failure. Each of the three functions knows which operation it ran, the job holds the key it was configured with, and the error value already separates a refused prompt from a missing store. Only the wording discards these distinctions. So this is a change of text, and the conditions that decide whether something is a failure stay as they are.

Take a save of `jwt_token` that ends in `AccessDenied`, which is 4 in QtKeychain, with the message "Access denied". Today the text is "Credential store error 4: Access denied". With the new wording it is: Could not save "jwt_token" in the credential store: the system denied access (error 4: Access denied). The first half tells the user what did not happen, the middle says why, and the parentheses hold what a maintainer needs.

Now take a read that ends in `NoBackendAvailable`, value 5, with an empty message. Today that gives "Credential store error 5: " with nothing after the colon. The new text is: Could not read "jwt_token" from the credential store: no secure credential store is available; check that a keyring or wallet service is running (error 5). This case deserves a hint because `run` sets `setInsecureFallback(false)`, and the class promises no plain-text fallback, so the user has to get a store running before anything works.

I could let each call site pass its own sentence to `describe`, but that would scatter user-visible text over three coroutines and make consistent wording harder to keep. A small `Operation` enumeration lets the call sites state a fact and keeps the sentences together beside `describe`. Deriving the operation from the job's dynamic type would also work, but it needs casts to recover something the caller already knows.

For the entry name I use `job.key()` and not the `key` parameter. `remove` sets the job's key through `entryName(m_serviceName, key)`, and the other two should do the same, so `job.key()` is the name the store itself uses. Where that name differs from the plain key, a user who opens the system's credential manager can look for exactly what the message quotes. The credential's value does not go into the text.

The cause is chosen with a switch over `QKeychain::Error`. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get their own wording, because a user can act on them differently. `CouldNotDeleteEntry` and `OtherError` add little beyond the operation, so they share a general phrase. `NoError` and `EntryNotFound` are listed with them so that the switch covers the enumeration. `read` and `remove` already treat `EntryNotFound` as a normal outcome before they build a failure, and that must not change. For the final assembly I use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in an entry name or a back end message is not taken for a placeholder in the outer sentence.

The visible effect for callers is the failure text alone: the result types and the success paths are the same. Any code or test that compares against the old "Credential store error" prefix would notice, and that still has to be checked, although matching on such a sentence is unlikely. The texts are plain literals like the present one, so I do not bring in translation here; that would be a separate decision for the program as a whole.

Tests should pin down the parts that matter and not every word. For a failing job of each operation, the text should contain the verb, the quoted entry name and the error number. One case with an empty back end message should end in "(error 5)" without a colon after the number. It is also worth confirming that removing an absent entry still succeeds and that reading one still yields an empty optional. Forcing particular errors probably needs a fake job or an environment without a store, so the denied and refused cases may have to be checked by hand.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was asked of the store; its failures are worded accordingly.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
 
 // Runs a configured job to its end. The job is owned here, not by itself, so
 // that its result can be read after it finished.
@@ -26,9 +33,49 @@
     co_return job;
 }
 
-QString describe(const QKeychain::Job &job)
+// The part of a failure text that says what did not happen; %1 is the entry.
+QString attempt(Operation operation)
 {
-    return u"Credential store error %1: %2"_s.arg(int(job.error())).arg(job.errorString());
+    switch (operation) {
+    case Operation::Read:
+        return u"Could not read \"%1\" from the credential store"_s;
+    case Operation::Write:
+        return u"Could not save \"%1\" in the credential store"_s;
+    case Operation::Remove:
+        break;
+    }
+    return u"Could not remove \"%1\" from the credential store"_s;
+}
+
+// The part that says why, in words a user can act on.
+QString reason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return u"access was refused at the prompt"_s;
+    case QKeychain::AccessDenied:
+        return u"the system denied access"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no secure credential store is available; check that a keyring or wallet service is running"_s;
+    case QKeychain::NotImplemented:
+        return u"the store does not support this operation"_s;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return u"the store could not complete the request"_s;
+}
+
+// The entry goes by the name the store has for it, so that a user can find it
+// there. The error number and the back end's own words follow for support.
+QString describe(Operation operation, const QKeychain::Job &job)
+{
+    QString detail = u"error %1"_s.arg(int(job.error()));
+    if (!job.errorString().isEmpty())
+        detail += u": "_s + job.errorString();
+    return u"%1: %2 (%3)"_s.arg(attempt(operation).arg(job.key()), reason(job.error()), detail);
 }
 
 // The name of a key's entry in the store. Secret Service and KWallet keep
@@ -55,7 +102,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
     if (job->error() != QKeychain::NoError)
-        co_return Result<std::optional<QString>>::failure(describe(*job));
+        co_return Result<std::optional<QString>>::failure(describe(Operation::Read, *job));
     co_return std::optional<QString>(job->textData());
 }
 
@@ -66,7 +113,7 @@
     raw->setTextData(value);
     const auto job = co_await run(raw);
     if (job->error() != QKeychain::NoError)
-        co_return Status::failure(describe(*job));
+        co_return Status::failure(describe(Operation::Write, *job));
     co_return Status();
 }
 
@@ -76,6 +123,6 @@
     raw->setKey(entryName(m_serviceName, key));
     const auto job = co_await run(raw);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return Status::failure(describe(*job));
+        co_return Status::failure(describe(Operation::Remove, *job));
     co_return Status();
 }
